On a machine with more than one GPU there is no way to choose which one decodes. The hardware setting accepts only a type such as "vaapi" or "qsv", and the device is then always FFmpeg's default or, for "qsv", the automatic choice. Let the setting optionally name a device after a colon, as in "vaapi:/dev/dri/renderD129" or "qsv:hw2", on both the QSV and the generic hardware roads. A device name may itself contain colons, and a colon with nothing after it should mean the usual device. Settings without a colon must behave as they do today.

The hardware string that open() receives carries only one piece of information today, the kind of decoding. The exact string "none" selects software, the exact string "qsv" goes to openQsv, and any other string goes to openHardware as an FFmpeg device type name. Neither hardware road has a place for the device itself: openHardware passes nullptr as the device argument of av_hwdevice_ctx_create, and openQsv passes the literal "auto".

That is fine with one GPU. With two, nullptr leaves the choice to FFmpeg, and the user cannot move decoding to the other card. The library already supports this choice through the third argument of av_hwdevice_ctx_create, so the gap is only that this class never fills that argument from its setting.

The setting is the natural carrier. The signature of open() is declared in the header and is used by the rest of the program, so a new parameter would spread beyond this class. Extending the string to an optional "type:device" form keeps the signature, and no value that works now contains a colon: "none" and "qsv" are compared exactly, and the names of the supported device types are plain words.

Take "vaapi:/dev/dri/renderD129". Today it is neither "none" nor "qsv", so it reaches openHardware, where the whole string goes to av_hwdevice_find_type_by_name. No type has that name, hwPixelFormat becomes -1, and the road logs "cannot support hardware". With the new form, the type part "vaapi" gives AV_HWDEVICE_TYPE_VAAPI and the surface format AV_PIX_FMT_VAAPI, and "/dev/dri/renderD129" becomes the device argument.

"qsv:hw2" is the other example. At present it fails the comparison with "qsv" and falls through to the generic road, which refuses it. Comparing only the type part sends it to the QSV road, and the device is created with "hw2" instead of "auto". I do not interpret the device part on either road. Its meaning belongs to FFmpeg and differs by type: a render node path for one, an adapter number or an X display for another.

The split has to happen at the first colon, not the last. An X display name such as ":0" starts with a colon, so "vdpau::0" must give the type "vdpau" and the device ":0". Splitting at the last colon would give the type "vdpau:" and the device "0", and the type lookup would fail. The first colon is safe because the type names contain none.

An empty device part needs a decision. "vaapi:" could be refused as malformed, but a settings page that joins a type and an optional device field would easily produce it, and the sensible reading is that no device was chosen. I treat it exactly like "vaapi", so the argument is nullptr, and "qsv:" likewise keeps "auto". The two defaults differ, so the lookup of the device name takes its fallback from the caller. The empty string itself must not reach FFmpeg, because some device types may treat an empty name differently from a null one.

The QSV road has one complication: the header declares openQsv with only the stream and the file flag, so the device name cannot be passed to it without changing that declaration. Storing the name in a new member would also touch the header. However, openQsv begins by creating the device in hwDeviceRef, which is already a member. That step can therefore move to open(), directly before the call to openQsv. The order of work stays the same, since the device is still created before the search for h264_qsv. The comment that explains why the device stays in hwDeviceRef remains in openQsv and now also says where the device comes from.

Both roads currently repeat the same call, the same check and the same log line around av_hwdevice_ctx_create. Since I need that step in open() as well as in openHardware, one file-local helper that takes the owner, the type, the device name and the file flag serves both. It keeps the text "open the hardware device error" followed by the FFmpeg error text. A device that does not exist therefore makes open() return false with that line. I do not fall back to the default device, because silently decoding on a card that the user did not choose would hide the mistake.

Lifetime deserves care, because the device argument is a const char pointer. The UTF-8 bytes live in a QByteArray inside the parsed result, which is a local variable in open() and in openHardware and outlives the device creation in each. openHardware keeps receiving the full string and parses it again, which is cheap and leaves its declaration alone. The test for software stays an exact comparison with "none", so "none:0" still ends at the refusal in openHardware, as a software setting with a device makes no sense.

Existing settings keep their arguments. "vaapi" has no colon, so its type is the whole string and the device argument is still nullptr; "qsv" still gets "auto". An unknown name such as "foo" or "foo:1" has no matching type and is refused before any context is made. In openHardware the local device owner and the reference that the context takes from it are unchanged.

Tests that need no GPU can pin the refusals: "foo:1" and "none:0" must make open() return false on an input with a video stream. On a machine with hardware, "vaapi" and "vaapi:" should both open on the default device, and "vaapi:" followed by the path of a missing render node should fail. A check with two cards has to be done by hand, by watching which GPU carries the load. The comment at the top of the file should also mention the new form, since that is where a reader first meets the three roads.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs the video decoder for one input stream, in software or on a hardware device.
  * open() picks the best video stream, builds a codec context along one of three roads (software,
- * QSV, or a generic FFmpeg device type), sets the decoding flags and opens the codec; close()
+ * QSV, or a generic FFmpeg device type; a hardware setting may also name the device to use, as in
+ * "vaapi:/dev/dri/renderD129"), sets the decoding flags and opens the codec; close()
  * returns every member to its initial value. On the hardware roads the context's opaque pointer
  * leads back to this object, so the static get_format callbacks can read hwPixelFormat or use up
  * hwDeviceRef. decode() then hands every ready frame to the sink, or on hardware transfers
@@ -46,6 +47,44 @@
         return -1;
     }
 }
+
+// The two parts of a hardware setting: the device type, and the device of that type to open.
+struct HardwareChoice
+{
+    QString type;
+    // In the form FFmpeg expects for the type; empty when the setting names no device.
+    QByteArray device;
+
+    // The result points into device, so it is valid only as long as this object.
+    const char *deviceOr(const char *fallback) const
+    {
+        return device.isEmpty() ? fallback : device.constData();
+    }
+};
+
+// Splits "type" or "type:device" at the first colon, so the device may hold colons itself:
+// "vaapi:/dev/dri/renderD129" gives "vaapi" and "/dev/dri/renderD129", and "vdpau::0" gives "vdpau"
+// and ":0". Both "vaapi" and "vaapi:" leave the device empty.
+HardwareChoice parseHardware(const QString &hardware)
+{
+    const auto colon = hardware.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {hardware, QByteArray()};
+    return {hardware.left(colon), hardware.mid(colon + 1).toUtf8()};
+}
+
+// Creates the device a hardware road decodes on; a null name takes FFmpeg's default for the type. A
+// device that cannot be opened is an error, never replaced by another one.
+bool createDevice(av::BufferRefPtr &device, AVHWDeviceType type, const char *name, const QString &fileFlag)
+{
+    const int result = av_hwdevice_ctx_create(av::out(device), type, name, nullptr, 0);
+    if (result < 0) {
+        qCDebug(lcMedia) << TIMEMS << fileFlag << "open the hardware device error"
+                         << media::errorText(result);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool VideoDecoder::open(AVFormatContext *input, const QString &hardware, double &videoFps,
@@ -64,8 +103,10 @@
     }
     const AVStream *stream = input->streams[streamIndex];
 
-    // Only the exact string "none" selects software; "qsv" has its own road, and any other string
-    // is taken as an FFmpeg device type name.
+    // Only the exact string "none" selects software. Any other string is a device type, optionally
+    // followed by a colon and a device; the type "qsv" has its own road, and any other type is taken
+    // as an FFmpeg device type name.
+    const HardwareChoice choice = parseHardware(hardware);
     software = hardware == QLatin1String("none");
     if (software) {
         codec = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -75,7 +116,9 @@
         }
         if (!allocateContext(stream, fileFlag))
             return false;
-    } else if (hardware == QLatin1String("qsv")) {
+    } else if (choice.type == QLatin1String("qsv")) {
+        if (!createDevice(hwDeviceRef, AV_HWDEVICE_TYPE_QSV, choice.deviceOr("auto"), fileFlag))
+            return false;
         if (!openQsv(stream, fileFlag))
             return false;
     } else if (!openHardware(stream, hardware, fileFlag)) {
@@ -181,9 +224,10 @@
 
 bool VideoDecoder::openHardware(const AVStream *stream, const QString &hardware, const QString &fileFlag)
 {
-    // For example "vaapi" gives AV_HWDEVICE_TYPE_VAAPI and then AV_PIX_FMT_VAAPI; an unknown name
-    // fails here before any context is made.
-    const AVHWDeviceType type = av_hwdevice_find_type_by_name(hardware.toUtf8().constData());
+    // For example "vaapi", with or without a device after it, gives AV_HWDEVICE_TYPE_VAAPI and then
+    // AV_PIX_FMT_VAAPI; an unknown type name fails here before any context is made.
+    const HardwareChoice choice = parseHardware(hardware);
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(choice.type.toUtf8().constData());
     hwPixelFormat = hardwareSurfaceFormat(type);
     if (hwPixelFormat < 0) {
         qCDebug(lcMedia) << TIMEMS << fileFlag << "cannot support hardware";
@@ -198,26 +242,17 @@
     av::BufferRefPtr device;
     // device holds the created device; the context takes its own reference below and the local one
     // is released on return, leaving the context as its holder.
-    const int result = av_hwdevice_ctx_create(av::out(device), type, nullptr, nullptr, 0);
-    if (result < 0) {
-        qCDebug(lcMedia) << TIMEMS << fileFlag << "open the hardware device error"
-                         << media::errorText(result);
-        return false;
-    }
+    if (!createDevice(device, type, choice.deviceOr(nullptr), fileFlag))
+        return false;
     context->hw_device_ctx = av_buffer_ref(device.get());
     return true;
 }
 
 bool VideoDecoder::openQsv(const AVStream *stream, const QString &fileFlag)
 {
-    // The device is kept in hwDeviceRef instead of on the context, because qsvGetFormat builds the
-    // frames context from it at the first negotiation.
-    const int result = av_hwdevice_ctx_create(av::out(hwDeviceRef), AV_HWDEVICE_TYPE_QSV, "auto", nullptr, 0);
-    if (result < 0) {
-        qCDebug(lcMedia) << TIMEMS << fileFlag << "open the hardware device error"
-                         << media::errorText(result);
-        return false;
-    }
+    // open() has already created the device in hwDeviceRef. It is kept there instead of on the
+    // context, because qsvGetFormat builds the frames context from it at the first negotiation.
+    //
     // This road uses the h264_qsv decoder and marks the context as H.264; of the stream's
     // parameters only the extradata is copied.
     codec = avcodec_find_decoder_by_name("h264_qsv");
